The product map's lookup is harder to follow than its rule. It walks the wildcard entries and the entries of the asked identification in lockstep with two iterators, and it tests again IDs that the index has already settled. The decision to skip a redundant entry spells out three full lookups, and one small lookup helper sits apart from the others in its own unnamed namespace. Please simplify this so that each matching rule is stated once and can be read on its own. Every lookup must return the same entry as today, with insertion order still deciding.

The rule that `CZORProductMap::Find` implements is short: among the entries that fit the query, return the one that was inserted first. An entry fits when it is a wildcard or has the asked identification and an acceptable serial, and when its description has the asked backend type. The present body hides that rule behind a merge of two position lists. It has two iterators, a loop condition over both, and a `take_id` expression that decides which iterator advances.

The merge is correct, but it costs the reader a lot. To trust it, I have to check that `take_id` never dereferences an exhausted `next_id`, that the wildcard end case is tested first, and that the two lists never tie. The first of the two comments inside the loop exists mainly to argue the last of these points. The function also needs a static empty vector, `kNone`, only so that an unknown identification gives the merge something to iterate over.

The second awkwardness is `Matches`. Its own comment says that for an entry reached through its identification list the IDs already agree, so the serial test decides. It nevertheless calls `IsWildcard` and compares supplier, function and variant for each candidate. Those comparisons repeat what choosing the list has established: `IdKey` packs the three IDs into separate bit fields, so one key stands for one triple, and wildcard entries have a list of their own.

The merge is unnecessary because both lists ascend, as the comment at the top of the file states. The first fitting entry of one list is therefore the earliest fitting entry of that list, and the earliest one overall is the one with the lower position of the two. So I can search each list separately and keep the smaller position. That needs one plain loop over one list, used twice, and no interleaving.

I put that loop into a file-local function, `FirstMatch`, which takes a list, the backend type, the serial and a `limit`. It returns the first fitting position below `limit`, or `limit` itself when there is none. `Find` starts with the number of entries as the limit, searches the wildcard list, and passes the result as the limit for the identification's list. Whatever comes back is the minimum, and a value equal to the number of entries means that nothing was found.

The two per-entry tests become separate functions. `SerialMatches` keeps the three-way condition exactly as it stands: equal serials, or `kZORAnySerial` on either side. `HasBackendType` takes over the null checks on the description and on its internal info, and then the comparison of `backend_type`. A missing description, missing internal info and a different backend type all still mean that the entry is passed over and the search goes on.

A wildcard entry must match whatever serial is asked, even if the entry itself carries a specific serial. `Matches` gets this from its early return. In the new form `Find` passes `kZORAnySerial` as the serial for the wildcard list, which makes `SerialMatches` true for any entry. This lets both searches share one function without a flag, but the reason is not obvious at the call, so a comment there has to explain it.

Take wildcards at positions 0 and 2 and entries of the asked identification at 1 and 3, the layout that the present comment uses. Let position 0 be a V1 type and the other three V2 types, let position 1 have serial 7 and position 3 `kZORAnySerial`, and ask for V2 with serial 8. The present loop rejects 0 for its backend type, rejects 1 for its serial, and returns the entry at 2. The new code gets 2 from the wildcard list, then rejects 1 for its serial and stops at 3 because it is not below 2, so the result is again the entry at 2.

With serial 7 on the same map, the present loop rejects 0 and returns the entry at 1. The new code again gets 2 from the wildcard list, but position 1 now fits and lies below that limit, so the entry at 1 is returned. If the same map is asked for V1.1, neither list has a fitting entry, the limit stays at 4, the number of entries, and the result is null, as it is today. An unknown identification skips the second search entirely and does not add a key, because the code still uses `find` and not `operator[]`.

I considered keeping the merge and moving it into an iterator or a helper with a callback. That would only relocate the part that is hard to check. I also considered a scan over all entries, which would be the shortest code, but it would throw away the index and make filling a large map quadratic, since `AddProductMapEntry` performs lookups before each append.

The cost changes slightly in detail. The merge stops at the first hit in either list, while the new code may read further into the wildcard list before it turns to the identification's list. I search the wildcards first because there are probably few of them, and their result then bounds the walk over an identification that may have many serials. A lookup that finds nothing examines the same candidates as before, and the work remains limited to these two lists.

Dropping the ID comparison has one consequence to check. The ID fields of `ZORDevice` are public, so code could in principle change them on an entry that is already in the map. Today such an entry would be skipped, because `Matches` compares the fields again, whereas the new code would trust the index. An entry changed that way would already be unreachable under its new IDs, so I regard it as a misuse. The simulator factories go through `GetEntries()`, and I expect them only to read, but this still has to be confirmed.

`AddProductMapEntry` repeats the same four arguments in three calls that differ only in the protocol generation. I replace them with a local lambda that takes the backend type and calls `Find` on the global map. The order V1, V1.1, V2 and the short circuit stay, so an entry is still appended as soon as one generation finds nothing. `InfoOf` moves up to the other file-local helpers, which removes an unnamed namespace that is opened again between the public lookups just for that function. Its body does not change.

The comment at the top of the file says that `Find` merges the lists, so it has to describe the two searches instead. Existing tests cover serial mismatches, the order of two entries that share an identification, and wildcard lookups per generation. The case most worth pinning down is the interleaved one above: wildcards on both sides of an entry with a specific serial, queried with the matching and with another serial. A wildcard entry that carries its own serial and is asked with a different one deserves a check too, because that behaviour now rests on the argument that `Find` passes.

@@ -1,9 +1,9 @@
 /*
  * Keeps the global product map: an ordered list of owned device records with two position indexes,
  * one per identification and one for wildcard entries. Append records each position in exactly one
- * index list, so every list ascends. Find merges the asked identification's list with the wildcard
- * list to visit candidates in insertion order, and returns the first one whose description has the
- * asked backend type. The global map is built with the built-in rows on first access, after the
+ * index list, so every list ascends. Find searches the wildcard list and the asked identification's
+ * list one after the other for their first fitting entry, and returns the one of the two that was
+ * inserted first. The global map is built with the built-in rows on first access, after the
  * device-info registry, and every add and lookup helper goes through that accessor.
  */
 #include "bootloader/core/product_map.h"
@@ -62,13 +62,34 @@
   return (uint64_t{supplier_id} << 24) | (uint64_t{function_id} << 8) | variant;
 }
 
-// For an entry reached through its identification list the IDs already agree, so the serial test
-// decides: equal serials, or kZORAnySerial on either side.
-bool Matches(const ZORDevice& entry, uint16_t supplier_id, uint16_t function_id, uint8_t variant, uint32_t serial) {
-  if (IsWildcard(entry)) return true;
-  return entry.supplier_id == supplier_id && entry.function_id == function_id && entry.variant == variant &&
-         (entry.serial == serial || entry.serial == kZORAnySerial || serial == kZORAnySerial);
+// Equal serials, or kZORAnySerial on either side.
+bool SerialMatches(const ZORDevice& entry, uint32_t serial) {
+  return entry.serial == serial || entry.serial == kZORAnySerial || serial == kZORAnySerial;
 }
+
+// False also for an entry whose type has no description or no internal info.
+bool HasBackendType(const ZORDevice& entry, uint8_t backend_type) {
+  const CZORDeviceInfo* info = entry.GetDeviceInfo();
+  if (info == nullptr) return false;
+  const CZORInternalDeviceInfo* internal = info->GetInternalDeviceInfo();
+  return internal != nullptr && internal->backend_type == backend_type;
+}
+
+// The first of the ascending positions below limit whose entry fits the serial and the backend
+// type; limit when there is none. The IDs are not compared: the choice of the list settles them.
+size_t FirstMatch(const std::vector<std::unique_ptr<ZORDevice>>& entries, const std::vector<size_t>& positions,
+                  uint8_t backend_type, uint32_t serial, size_t limit) {
+  for (const size_t position : positions) {
+    if (position >= limit) break;
+    const ZORDevice& entry = *entries[position];
+    if (SerialMatches(entry, serial) && HasBackendType(entry, backend_type)) return position;
+  }
+  return limit;
+}
+
+// A null entry gives null; otherwise the stored description, or the registry's description of the
+// type name.
+CZORDeviceInfo* InfoOf(const ZORDevice* entry) { return entry != nullptr ? entry->GetDeviceInfo() : nullptr; }
 
 }  // namespace
 
@@ -101,28 +122,15 @@
 
 ZORDevice* CZORProductMap::Find(uint8_t backend_type, uint16_t supplier_id, uint16_t function_id, uint8_t variant,
                                 uint32_t serial) const {
-  // An unknown identification walks only the wildcard list, and the map is left unchanged.
-  static const std::vector<size_t> kNone;
-  const auto found = positions_by_id_.find(IdKey(supplier_id, function_id, variant));
-  const std::vector<size_t>& same_id = found != positions_by_id_.end() ? found->second : kNone;
-  // Both lists ascend: walking them merged visits the candidates in map order.
-  auto next_id = same_id.begin();
-  auto next_wildcard = wildcard_positions_.begin();
-  while (next_id != same_id.end() || next_wildcard != wildcard_positions_.end()) {
-    // Each position is in only one list, so the two never tie; with wildcards at 0 and 2 and ID
-    // entries at 1 and 3, the walk visits 0, 1, 2, 3.
-    const bool take_id =
-        next_wildcard == wildcard_positions_.end() || (next_id != same_id.end() && *next_id < *next_wildcard);
-    ZORDevice* entry = entries_[take_id ? *next_id++ : *next_wildcard++].get();
-    if (!Matches(*entry, supplier_id, function_id, variant, serial)) continue;
-    const CZORDeviceInfo* info = entry->GetDeviceInfo();
-    // An entry whose type has no description, no internal info or another backend type is passed
-    // over, and the walk goes on to later candidates.
-    if (info == nullptr) continue;
-    const CZORInternalDeviceInfo* internal = info->GetInternalDeviceInfo();
-    if (internal != nullptr && internal->backend_type == backend_type) return entry;
+  // A wildcard entry matches whatever its serial is, so its list is searched with any serial.
+  size_t first = FirstMatch(entries_, wildcard_positions_, backend_type, kZORAnySerial, entries_.size());
+  // An entry of the identification wins only from a position before that wildcard entry. An
+  // unknown identification has no list, and the map is left unchanged.
+  const auto same_id = positions_by_id_.find(IdKey(supplier_id, function_id, variant));
+  if (same_id != positions_by_id_.end()) {
+    first = FirstMatch(entries_, same_id->second, backend_type, serial, first);
   }
-  return nullptr;
+  return first < entries_.size() ? entries_[first].get() : nullptr;
 }
 
 CZORProductMap& ZORProductMap() {
@@ -150,15 +158,15 @@
 void AddProductMapEntry(CZORDeviceInfo* device_info, uint16_t supplier_id, uint16_t function_id, uint8_t variant,
                         uint32_t serial) {
   if (device_info == nullptr) return;
+  CZORProductMap& map = ZORProductMap();
+  const auto resolves = [&](uint8_t backend_type) {
+    return map.Find(backend_type, supplier_id, function_id, variant, serial) != nullptr;
+  };
   // Skipped only when all three generations already resolve these IDs (through any matching entry,
   // wildcards included); if one generation finds nothing, the entry is appended and can serve that
   // generation.
-  if (FindProductEntryV1(supplier_id, function_id, variant, serial) != nullptr &&
-      FindProductEntryV1_1(supplier_id, function_id, variant, serial) != nullptr &&
-      FindProductEntryV2(supplier_id, function_id, variant, serial) != nullptr) {
-    return;
-  }
-  ZORProductMap().Append(std::make_unique<ZORDevice>(device_info, supplier_id, function_id, variant, serial));
+  if (resolves(ZOR_BACKEND_V1) && resolves(ZOR_BACKEND_V1_1) && resolves(ZOR_BACKEND_V2)) return;
+  map.Append(std::make_unique<ZORDevice>(device_info, supplier_id, function_id, variant, serial));
 }
 
 // Each lookup goes through ZORProductMap, so the first lookup also builds the registry and the
@@ -175,12 +183,6 @@
   return ZORProductMap().Find(ZOR_BACKEND_V2, supplier_id, function_id, variant, serial);
 }
 
-namespace {
-// A null entry gives null; otherwise the stored description, or the registry's description of the
-// type name.
-CZORDeviceInfo* InfoOf(const ZORDevice* entry) { return entry != nullptr ? entry->GetDeviceInfo() : nullptr; }
-}  // namespace
-
 CZORDeviceInfo* FindProductDeviceInfoV1(uint16_t supplier_id, uint16_t function_id, uint8_t variant, uint32_t serial) {
   return InfoOf(FindProductEntryV1(supplier_id, function_id, variant, serial));
 }
